When controllers come and go, a remaining one can start driving a different port while its player light keeps the old number. The light of the first controller on a port should follow that port, so that players can tell who is player 1.

In `poll`, when the title reads two ports, a controller without a port of its own gets the first entry of `taken` that is still false, or `lastPort` when there is none. That choice is made afresh on each call, and its result goes only into `taken`, `sample.port2Driven` and the choice of words to fill. SDL keeps its own player index per controller, which drives the player light on hardware that has one, and it numbers controllers as they connect. Nothing here relates that index to `port`, so the two agree only as long as connection order happens to match the assignment.

Take two controllers with player indices 0 and 1 on a title that reads two ports. When the first is unplugged, the second finds `taken` all false and drives port 0. Today its index stays 1, so the light still says player 2. With the change, 1 differs from 0, the index becomes 0, and the light says player 1. On the next poll 0 equals 0 and SDL is not asked to set anything.

The assignment in `poll` is the right place, because the port is settled there; setting the index once when a controller opens would miss exactly the unplug case. SDL lets one controller hold a given player index at a time and moves the previous holder elsewhere. If two controllers sharing a port both asked for its index, they would take it from each other on every poll. So only the first controller on a port asks, while the others keep whatever index SDL gives them. The call must also come before the `readInput` check, so that the light stays right while an overlay has the input.

The pad words and sticks do not depend on the player index, so the returned sample stays the same. A test should open two virtual controllers, remove the first, poll, and expect the remaining one to have index 0. It should also poll twice with two controllers on a single port and expect the first to keep index 0 both times.

@@ -34,6 +34,13 @@
 
 // Works on int so that the lowest 16-bit axis value, -32768, still has a positive counterpart.
 int magnitude(int value) { return value < 0 ? -value : value; }
+
+// Makes the controller's player light, where it has one, show the port it drives: index 0 is
+// player 1. SDL numbers controllers as they connect, which no longer matches the ports once an
+// earlier controller is gone. The comparison keeps the light from being set again on every poll.
+void showPort(SDL_Gamepad* pad, int port) {
+    if (SDL_GetGamepadPlayerIndex(pad) != port) SDL_SetGamepadPlayerIndex(pad, port);
+}
 
 }  // namespace
 
@@ -267,7 +274,12 @@
                 port = free == taken.end() ? lastPort : static_cast<int>(free - taken.begin());
             }
         }
-        taken[static_cast<std::size_t>(port)] = true;
+        bool& portTaken = taken[static_cast<std::size_t>(port)];
+        // SDL lets one controller at a time hold a player index, so only the first controller on
+        // a port asks for it. If all did, two that share a port would take it from each other on
+        // every poll. Done even when a listener has the input, so that the light stays right.
+        if (!portTaken) showPort(pad, port);
+        portTaken = true;
         if (port == 1) sample.port2Driven = true;
         if (!readInput) continue;
         if (port == 0) {
